CliRig::Identify can put a second enclosure of one model beside the first, but not a third. A repeated call for the same preset with another twin serial returns the same path, ending in "-b", and each run then adds two enclosures under that one path. A test with three or more units of a model therefore cannot address them separately. Each further twin of a preset should get a path of its own, known from the return value and the same at every run. The first twin must keep "-b". If no path is left, the call should fail clearly.

CliRig::Identify records a unit and, when a twin serial is given, returns the path that the second enclosure will have. That path is the path of a freshly built preset enclosure plus kTwinSuffix, which is the fixed text "-b". AddUnits passes the same constant to MakeTwin at every run, so the two agree for the simple case of one twin per preset.

The constant is also the cause of the gap. Nothing in Identify looks at what units_ already holds, although its comment says that two calls for the same key add two units. With both calls naming a twin, both twins get the "-b" path, and AddUnits hands the system two enclosures with identical paths.

Take the key "qv40714-atmel", first with serials "U1" and "U2", then with "U1" and "U3". At present both calls return the preset's path plus "-b", and a test cannot say which of the two it means. The state folder names an enclosure's folder after its device path, so both twins would also read and write the same memory files. With the new code the first call still returns the path plus "-b", and the second returns the path plus "-c".

This matters because these tests judge a run by the memories that it leaves for each enclosure. A test with three units of a model wants to show that an update of one leaves the other two alone. It cannot show that while two of them share a path.

I want the suffix rule in one place, since Identify and AddUnits have to come to the same answer independently. A small helper class, TwinSuffixes, counts the twins per preset key and returns the next suffix. Identify feeds it the twins already recorded and then asks for one more. AddUnits starts a new one at each run and asks as it reaches each twin. Both go through units_ in the same order, so the path returned before any run is the path used in every run.

The more obvious choice is to store the suffix or the finished path in Unit. That struct belongs to the class declaration in the header, and a new field there would only hold something that the order of units_ already determines. Another choice is to build the suffix from the twin's serial. That would change the "-b" which callers get today, and it would put arbitrary serial text into a device path, so I prefer letters in order.

Counting per preset key matters too. A twin of one model must not push the first twin of another model from "-b" to "-c", because tests with a single twin per model rely on the existing path. Units recorded without a twin serial do not count either: Identify skips them when it replays units_, and AddUnits asks for a suffix only where it builds a twin. A preset that is identified first without a twin and later with one still gets "-b".

The letters end at "z", so a preset can have 25 twins, from "-b" to "-z". I make the helper throw std::length_error for the next one, because running on past "z" would produce characters that the state folder replaces with "_" in its folder names, and two twins could then share a folder again. Identify asks for the suffix before it records the unit, so a refused call leaves units_ as it was and the error appears in the test's own call, not in the middle of a run. The demo machine's list takes 16 devices, so I do not expect a real test to reach this limit.

The serial of the preset's own enclosure follows the existing rule. Every recorded unit gives its Serial to the enclosures whose path ends in the key, in call order, so the last call decides. A test that adds a third unit therefore passes the first unit's serial again. I considered letting an empty serial mean "leave it alone", but an empty serial may be a deliberate way to get a unit without one, so I leave that meaning as it is and state the order in the comment.

Twins from earlier units are already in the system when the loop reaches a later unit of the same key. They are safe from the facet step, because their paths end in the key plus a suffix and EndsWithKey does not match them against the bare key. That becomes important once a preset has several twins, so I note it next to the check. The same matching lets PathOf find a twin when it is given the key with its suffix, for example "qv40714-atmel-c", and its comment should say so.

Restoring needs no new logic. The restore still runs once after all the twins are in, and because each twin now has a distinct path, each gets its own files back. One thing still has to be checked in MakeTwin: it promises that the last bytes of the configuration area are the twin's own, and with several twins those bytes should differ between the twins as well. They probably follow from the serial or the suffix, which both differ here, but a test with three units should compare the areas.

A test should pin down that two twins of one preset get paths ending in "-b" and "-c", that `list` reports both with their own serials, and that a second run shows the same paths. It should update one twin and find the memories of the other units unchanged. It should also check that a twin of a different preset still gets "-b", and that the 26th twin of one preset throws std::length_error while the 25 before it stay usable.

@@ -2,7 +2,9 @@
 #include "tests/cli/cli_rig.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/hardware_presets.h"
 #include "sim/presets.h"
@@ -25,9 +27,27 @@
          path[path.size() - key.size() - 1] == ':';
 }
 
-// Both Identify and AddUnits append this to a fresh enclosure's path, so the path Identify returns
-// is the one the twin gets at each run.
-constexpr const char* kTwinSuffix = "-b";
+// Hands out what is appended to a fresh enclosure's path to make a twin's: "-b" for a preset's
+// first twin, "-c" for its second and so on to "-z", counted for each preset on its own. Identify
+// and AddUnits both go through the recorded units in order with one of these, so the path Identify
+// returns is the one the twin gets at each run.
+class TwinSuffixes {
+ public:
+  // The suffix of the preset's next twin. Lower-case letters only: the state folder keeps them as
+  // they are in an enclosure's folder name, so two twins of a preset never share a folder.
+  std::string Next(const std::string& presetKey) {
+    int& given = given_[presetKey];
+    if (given > 'z' - 'b') {
+      throw std::length_error("no path is left for another twin of " + presetKey);
+    }
+    const char letter = static_cast<char>('b' + given);
+    ++given;
+    return {'-', letter};
+  }
+
+ private:
+  std::map<std::string, int> given_;  // twins so far, by preset key
+};
 
 // The serial-flash table is asked first; any other key goes to the hardware-preset builder, whose
 // optional may be empty.
@@ -52,24 +72,42 @@
 
 }  // namespace
 
-// Only records the unit; every later run replays units_ through AddUnits. Two calls for the same
-// key add two units, and both are applied in order at each run. The twin's path comes from an
-// enclosure built here and thrown away, so a test knows it before any run.
+// Only records the unit; every later run replays units_ through AddUnits. Calls for the same key
+// add up and are applied in order at each run: the preset's own enclosure ends with the serial of
+// the last call, and each twin is one more enclosure of the model, at a path of its own. The
+// twin's path comes from an enclosure built here and thrown away, so a test knows it before any
+// run.
 std::string CliRig::Identify(const std::string& presetKey, const std::string& serial,
                              const std::string& twinSerial) {
+  std::string suffix;
+  if (!twinSerial.empty()) {
+    // The twins already recorded take their suffixes first, as they do in AddUnits.
+    TwinSuffixes suffixes;
+    for (const Unit& unit : units_) {
+      if (!unit.TwinSerial.empty()) {
+        suffixes.Next(unit.PresetKey);
+      }
+    }
+    // Throws when the letters have run out; the unit is not recorded then.
+    suffix = suffixes.Next(presetKey);
+  }
   units_.push_back(Unit{presetKey, serial, twinSerial});
   if (twinSerial.empty()) {
     return {};
   }
   const std::optional<sim::Enclosure> made = MakeEnclosureOf(presetKey);
-  return made ? made->Path + kTwinSuffix : std::string();
+  return made ? made->Path + suffix : std::string();
 }
 
 void CliRig::AddUnits(sim::SimulatedSystem& system) const {
   bool twinAdded = false;
+  // Counts from the start at each run, so a twin has the same path in all of them.
+  TwinSuffixes suffixes;
   for (const Unit& unit : units_) {
     for (const auto& enclosure : system.Enclosures()) {
       // Every enclosure whose path ends in ":<key>" gets the serial, not only the first match.
+      // The twins of earlier units are in the list too, but their paths end in a suffix, so they
+      // keep their own serials.
       if (EndsWithKey(enclosure->Path, unit.PresetKey)) {
         GiveUnitFacet(*enclosure, unit.Serial);
       }
@@ -82,7 +120,7 @@
     std::optional<sim::Enclosure> twin = MakeEnclosureOf(unit.PresetKey);
     if (twin) {
       const auto [offset, bytes] = ConfigAreaOf(unit.PresetKey);
-      MakeTwin(*twin, kTwinSuffix, unit.TwinSerial, offset, bytes);
+      MakeTwin(*twin, suffixes.Next(unit.PresetKey), unit.TwinSerial, offset, bytes);
       system.AddEnclosure(std::move(*twin));
       twinAdded = true;
     }
@@ -90,7 +128,7 @@
   // Runs once, after all twins are in. This is how each twin gets back the memories the state
   // folder kept from earlier runs, instead of starting from the preset's contents.
   if (twinAdded) {
-    // The machine's own restore ran before the second enclosures were there.
+    // The machine's own restore ran before the twins were there.
     SimStateFolder(State).Restore(system);
   }
 }
@@ -165,7 +203,8 @@
 
 std::string CliRig::PathOf(const std::string& presetKey) {
   // A full `list` run per call, so Plugged, Prepare and the units apply to it. An empty string
-  // means no listed path ends in ":<key>".
+  // means no listed path ends in ":<key>". A twin is found by the key with its suffix, such as
+  // "qv40714-atmel-c" for the second twin of that preset.
   const CliRun list = Json({"list"});
   for (const nlohmann::json& device : list.Json["devices"]) {
     const std::string path = device["path"].get<std::string>();
